The lookup of the line bins in a pair's table always goes through plain loads, one pixel at a time, and through an intermediate buffer. This happens even on x86 processors from AVX2 on, which can fetch several table entries with one instruction. Which way is faster depends on the processor, so the build should be able to choose. Please add a build option, MULTIFREQ_GATHER_BINS, that lets those targets fetch the bins with gather instructions. It is off by default, other targets ignore it, and distances, line numbers and confidence are the same either way.

The per-pixel work on a pair's table runs in passes over a block of kBlock pixels. The comment above kBlock states the reason: on most machines reading a table is not a vector operation. Therefore vectors find the bins, plain loads fetch their contents, and vectors compute the results. In tryBlock this is findBins, then fetchBins into the array fetched, then assignBlock, which reads fetched back with LoadInterleaved2.

The comment says "most machines", but the code takes the same way on all of them. x86 has had a gather instruction for 32-bit floats since AVX2, and this file is compiled once per target through foreach_target. An AVX2 or AVX-512 build still copies bin after bin into a buffer of 2 * kBlock floats, only to load and separate them again a moment later. The code offers no way to try the alternative.

I don't want to switch those targets over unconditionally. Gathers are quick on some processors and slow on others, and some microcode updates have made them slower still. I have no measurements that would justify a new default. A build option that defaults to 0 leaves existing builds on their present path and lets whoever knows the hardware compare both ways. The macro sits behind #ifndef, which also matters because foreach_target includes this file again for each target.

The option alone must not decide. Highway's GatherIndex exists on every target, but where there is no instruction for it the library emulates it, and that would probably be no better than fetchBins. So a constant inside the per-target namespace, kGatherBins, combines the option with HWY_ARCH_X86 and HWY_TARGET <= HWY_AVX2. In Highway's numbering better x86 targets have smaller values, so this comparison covers AVX2 and the AVX-512 targets and leaves out the SSE ones. In a build with dynamic dispatch, the SSE4 copy of the kernel keeps its plain loads while the AVX2 copy beside it gathers.

I considered merging all passes into one loop for the gather case: find the bins of a vector, gather, compute, store. That gives up a property of tryBlock. It returns false right after findBins, before anything has been stored, and its caller probably relies on that when it goes through a failing block again to find the pixel at which to stop. I therefore keep findBins as a pass of its own over the whole block. Only the middle pass disappears, and the gather happens inside assignBlock.

That requires assignBlock not to know where the contents come from. Today it takes the pointer fetched and calls LoadInterleaved2 itself. I could pass both bins and fetched and branch inside, but then a gather build would hand over an uninitialised array that it never reads. Instead assignBlock takes a callable, contentsOf, which returns abscissa and value for the vector starting at i. tryBlock supplies either loadFetched on the buffer or gatherBins on the table, chosen with if constexpr. The buffer is then declared only in the branch that fills it. The lambdas carry HWY_ATTR, because they use vector operations and must be compiled for the same target as their surroundings.

The index needs care. GatherIndex counts in elements of the base pointer's type, which is float32_t, while a LineBin is two floats. The bin number is therefore shifted left by one, and the two gathers start at the abscissa and at the value of bin 0. A static_assert ties the shift to the size of the record, so that adding a member to LineBin breaks the build instead of the distances.

Take a pixel whose difference is 0.45 and whose bin is 37, with contents {0.42, 3.0}, and a maxLineDist of 0.1. Under the present lines, fetchBins puts 0.42 and 3.0 side by side in fetched, and LoadInterleaved2 separates them into abscissa and lineValue. With the option on, the index is 74, so the first gather reads float 74 of the table, which is 0.42, and the second reads float 75, which is 3.0. In both cases the pixel lies about 0.03 from its line, refused is false, and the remaining lines see identical vectors.

A bin without a line has NaN as its abscissa. A gather moves bits and does no arithmetic, so the NaN arrives unchanged. The comparison maxLineDist > |difference - abscissa| is false for it, Not turns that into true, and the pixel is refused exactly as it is now. The last bin, number 99, gives index 198, and its value is float 199, the last of the 200 floats in the table. The gathers run only after findBins has accepted the block, so every index comes from a bin it has approved.

The same tryBlock also serves the pixels that do not fill a vector, with a tag of a single lane. GatherIndex accepts such a tag as well, so I need no second rule for them. For one pixel a gather brings no gain, but a uniform path is easier to reason about.

Callers notice nothing in the interface. MultiFreq.cpp calls MultiFreq_AssignDistances and MultiFreq_AssignLines and treats a non-zero result as a failure, and those signatures and that result stay as they are. The comment above kBlock needs a further sentence, because with gathers the last pass fetches the contents itself.

A test should pin down that both settings agree bit for bit. The kernel tests should pass in a build with MULTIFREQ_GATHER_BINS=1 as well as in the default one. Useful inputs are a table in which every bin has distinct contents, bins 0 and 99, a bin with a NaN abscissa, a range whose length is no multiple of the vector, and a block with one pixel outside the table. I would measure the speed per processor before anyone proposes changing the default.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option. 1: targets with an instruction for it, x86 from AVX2 on, fetch the bins of a pair's table
+// with gathers. 0, the default: plain loads fetch them on every target. The results are the same; which way
+// is faster depends on the processor.
+#ifndef MULTIFREQ_GATHER_BINS
+#define MULTIFREQ_GATHER_BINS 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "MultiFreqKernels.cpp"
@@ -20,8 +27,12 @@
 
 // On most machines reading a table is not a vector operation. So pixels go through in blocks and passes:
 // vectors find the bins, plain loads fetch their contents, vectors compute the results. What one pass leaves
-// for the next stays in the first-level cache.
+// for the next stays in the first-level cache. With kGatherBins the last pass fetches the contents itself.
 constexpr int32_t kBlock = kImageWidth;
+
+/** Gathers fetch the bins: the build asks for them, and this target has the instruction. */
+constexpr bool kGatherBins =
+    MULTIFREQ_GATHER_BINS != 0 && HWY_ARCH_X86 != 0 && HWY_TARGET <= HWY_AVX2;
 
 constexpr uint32_t kNoLineBits = kConfidenceInvalid | kConfidenceNoLine;
 constexpr uint32_t kDisagreeing = kConfidenceInvalid | kConfidenceOutside;
@@ -91,6 +102,31 @@
     }
 }
 
+/** Contents of the bins of a vector of pixels. */
+template <class DF>
+struct BinContents {
+    hn::Vec<DF> abscissa;
+    hn::Vec<DF> value;
+};
+
+/** From what fetchBins left. */
+template <class DF>
+HWY_INLINE BinContents<DF> loadFetched(DF df, const float32_t* fetched) {
+    BinContents<DF> contents;
+    hn::LoadInterleaved2(df, fetched, contents.abscissa, contents.value);
+    return contents;
+}
+
+/** Straight from the table. */
+template <class DF>
+HWY_INLINE BinContents<DF> gatherBins(DF df, const LineTable& table, const int32_t* bins) {
+    static_assert(sizeof(LineBin) == 2 * sizeof(float32_t));
+    const hn::RebindToSigned<DF> di32;
+    const auto index = hn::ShiftLeft<1>(hn::LoadU(di32, bins));  // counts floats, two a bin
+    return {hn::GatherIndex(df, &table.bins[0].abscissa, index),
+            hn::GatherIndex(df, &table.bins[0].value, index)};
+}
+
 /** Distance on the line: the current measurement, or the mean of both, each shifted onto the line. */
 template <class DF>
 HWY_INLINE hn::Vec<DF> distanceOnLine(DF df, const LineTable& table, const Measurement<DF>& m,
@@ -119,19 +155,20 @@
     return {hn::IfThenElse(hn::Gt(raised, range), hn::Sub(raised, range), raised), hn::MaskFromVec(zero)};
 }
 
-/** Results of `count` pixels from their bins: unwrapped distances, or the first pass of the vote. */
-template <bool kForVote, class DF>
+/**
+ * Results of `count` pixels from their bins: unwrapped distances, or the first pass of the vote.
+ * `contentsOf(i)` returns the BinContents of the vector that starts at pixel `first + i`.
+ */
+template <bool kForVote, class DF, class ContentsOf>
 HWY_INLINE void assignBlock(DF df, const LineTable& table, const LinePixels& pixels, int32_t* lineIndices,
-                            int32_t first, int32_t count, const float32_t* fetched) {
+                            int32_t first, int32_t count, ContentsOf contentsOf) {
     const hn::RebindToSigned<DF> di32;
     const auto step = static_cast<int32_t>(hn::Lanes(df));
     const auto maxLineDist = hn::Set(df, table.maxLineDist);
     for (int32_t i = 0; i < count; i += step) {
         const int32_t pixel = first + i;
         const auto m = loadMeasurement(df, pixels, pixel);
-        hn::Vec<DF> abscissa;
-        hn::Vec<DF> lineValue;
-        hn::LoadInterleaved2(df, fetched + 2 * i, abscissa, lineValue);
+        const auto [abscissa, lineValue] = contentsOf(i);
         auto refused = hn::Not(hn::Gt(maxLineDist, hn::Abs(hn::Sub(m.difference, abscissa))));
         auto distance = distanceOnLine(df, table, m, abscissa);
         if constexpr (!kForVote) {
@@ -157,12 +194,18 @@
 HWY_INLINE bool tryBlock(DF df, const LineTable& table, const LinePixels& pixels, int32_t* lineIndices,
                          int32_t first, int32_t count) {
     HWY_ALIGN int32_t bins[kBlock];
-    HWY_ALIGN float32_t fetched[2 * kBlock];
     if (!findBins(df, table, pixels, first, count, bins)) {
         return false;
     }
-    fetchBins(table, bins, count, fetched);
-    assignBlock<kForVote>(df, table, pixels, lineIndices, first, count, fetched);
+    if constexpr (kGatherBins) {
+        assignBlock<kForVote>(df, table, pixels, lineIndices, first, count,
+                              [&](int32_t i) HWY_ATTR { return gatherBins(df, table, bins + i); });
+    } else {
+        HWY_ALIGN float32_t fetched[2 * kBlock];
+        fetchBins(table, bins, count, fetched);
+        assignBlock<kForVote>(df, table, pixels, lineIndices, first, count,
+                              [&](int32_t i) HWY_ATTR { return loadFetched(df, fetched + 2 * i); });
+    }
     return true;
 }
 
